Leaving the program before anything has used the web engine still costs a full engine load. The exit waits until every one of the engine's libraries has been opened. If the loader thread could not be started, the exit itself loads the whole engine, only for the process to end. A launch that has nothing left to do should end promptly: an exit should wait no longer than it takes to leave the libraries in a safe state. A caller that waits for the engine, even during an exit, must still get it, or the same error as today.

The exit handler that start_loading_engine registers calls engine_loaded and discards its result. That function is written for a caller who is about to use the engine: it sets wanted, joins the loader thread, loads the engine itself if there is neither a thread nor an engine, and settles the result in finish. An exit needs much less. It only has to be sure that no other thread is still inside dlopen when the libraries are torn down, which is what the comment above the handler says.

The cost depends on when the exit happens. The header puts the engine at some 170 shared objects, whose loading takes longer than the toolkit's whole start, and it says that the loading overlaps with this launch claiming its place as the one instance. A launch that finds another instance running probably ends right there, without ever touching the engine. That is the launch that should be quickest, and today it pays for the whole load.

The second case is worse. When g_thread_try_new fails, the comment says that the first call loads the engine. The handler is registered all the same, so if nothing has used the engine by then, the handler itself is that first call. In engine_loaded both l.thread and l.engine are null, so load runs on the exiting thread, from the first library to the engine's own open, for a process that is about to end.

The load already has a natural place to stop. It opens the libraries one at a time and looks at wanted after each, so between two dlopen calls it holds nothing that a teardown could disturb. I let the exit raise a second flag, leaving, and have load check it before the first open, before each entry of kEngineNeeded and before the engine's own open. I cannot interrupt a dlopen that is under way, so the remaining wait is bounded by a single open plus at most one kYield pause of 100 microseconds.

Dropping the handler would be simpler, but then the process would tear its libraries down while the thread is still opening more, which is exactly what the handler guards against. Skipping registration when there is no thread would cure only the second case. Reusing wanted as the signal does not work either, because it means the opposite: it tells the load to hurry to its end. So the exit needs a signal of its own, and it still has to join the thread.

The two flags can both be set, and then wanted has to win. If some thread is blocked in engine_loaded when the exit begins, it has been promised an engine or an error, and stopping the load under it would break that promise. I put the rule in one small member, abandoned, which is true only when leaving is set and wanted is not. The pause after each library keeps its present condition, so a load that somebody waits for still runs without pauses.

Stopping early creates a state that does not exist today: the thread has been joined, the engine is null and there is no error. If engine_loaded took that for a failure, it would report that the engine cannot be loaded, with an empty reason. That matters because an exit handler that was registered earlier runs after this one, and it may still call an engine function. Such a call works today, since the handler has loaded everything by then, and it has to keep working.

I therefore record whether the load ran to its end, in ended. The load sets it when the first library fails to open, and again just before it opens the engine itself, because from that point on it always finishes with an engine or an error. A load that stops early leaves it false. engine_loaded joins the thread and then loads on the calling thread if ended is false, which covers both a thread that never started and a load that was stopped. Libraries that are already open are simply opened again, which only raises their reference counts.

The once_flag no longer fits. The exit handler has to join the thread without using up the one chance to settle the result, and it must not join at the same moment as a caller inside call_once. A mutex, joining, now covers both the join and the settling, and a plain bool, settled, says that the result is final. Each later call to engine_loaded takes an uncontended lock and copies the result, which is cheap for a function that callers use as a one-time check.

The awkward interleaving is an exit and a first engine_loaded arriving together. The thread may see leaving before it sees wanted, and stop. If the caller gets the mutex first, it joins, finds ended false and completes the load itself, while the exit handler waits for the mutex. If the handler gets it first, it joins and returns, and the caller then loads the rest. In both orders the caller gets a real outcome and the thread is joined only once, because join_thread clears l.thread under the lock.

Relaxed ordering is enough for both flags, because neither one publishes other data. A stale read costs at most one more library, or a stop that engine_loaded makes up for. The ordinary fields that the thread writes, engine, error and ended, are read only after g_thread_join, which orders those writes before the reads, and between callers the mutex does the same.

Take an exit that begins while the thread is opening the 20th of 170 entries in kEngineNeeded. Under the present lines, the handler sets wanted, the loop goes on through the other 150 entries, the engine's own library is opened and finish settles the result before the exit continues. Under the new lines, the handler sets leaving, the 20th dlopen returns, the loop pauses once and load returns before the 21st. The handler joins the thread and the exit goes on, with ended false and the result unsettled.

Now take the launch whose thread could not be created and which exits without using the engine. Today the handler opens all 170 entries and the engine. With the change, stop_loading sets leaving, join_thread finds l.thread null, and nothing is opened at all. If the same launch calls engine_loaded first, ended is false, so load runs on that thread exactly as it does now, and the later exit finds nothing left to do.

A test should pin down both sides. An exit soon after start_loading_engine should leave later entries of kEngineNeeded unopened, and a process without a loader thread should open none of them on exit. An engine_loaded call made from an exit handler that runs after stop_loading should still succeed, and a missing first library should give the same error text on the first and on repeated calls. The function signatures stay as they are, so the caller that passes loaded.error() on as its own error needs no change.

@@ -41,9 +41,21 @@
   GThread* thread = nullptr;
   void* engine = nullptr;  // never closed: the engine stays for the process
   std::string error;
-  std::once_flag joined;
-  std::atomic<bool> wanted{false};  // the main thread waits for the load
+  std::mutex joining;    // held to join the thread and to settle the result
+  bool settled = false;  // the result is final
+  // The load ran to its end, well or not. The loader's thread writes it, so
+  // it is read only once that thread is joined.
+  bool ended = false;
+  // Read by the load between two libraries.
+  std::atomic<bool> wanted{false};   // a caller waits for the load
+  std::atomic<bool> leaving{false};  // the process exits
   Result<> result;
+
+  // An exit needs the load to be over, not complete. A caller that waits
+  // for the engine needs all of it, also during an exit.
+  bool abandoned() const {
+    return leaving.load(std::memory_order_relaxed) && !wanted.load(std::memory_order_relaxed);
+  }
 };
 
 Loader& loader() {
@@ -60,22 +72,33 @@
 // load that way. A short pause after each library lets a waiter take the locks,
 // until the main thread waits for the engine itself.
 //
+// Between two libraries is also where the load can stop: an exit that
+// nobody needs the engine for waits for the library being opened, not for
+// all that follow. A load that stopped leaves `ended` unset and can be run
+// again; what is open already is then only counted once more.
+//
 // GModule opens a library while holding its own lock; a library that opens
 // a module from its constructor would then wait for that lock while the
 // main thread waits for the loader: a deadlock. Of the engine's libraries,
 // the HTTP library's constructor does; it is opened first, through GModule.
 void load(Loader& l) {
   constexpr auto kLazy = static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL);
+  if (l.abandoned()) return;
   if (!g_module_open(SHELL_ENGINE_FIRST, kLazy)) {
     l.error = g_module_error();
+    l.ended = true;
     return;
   }
   // One that is missing is for the engine's own open to report.
   constexpr useconds_t kYield = 100;  // above a waiter's wake-up, also on a virtual machine
   for (const char* const* name = kEngineNeeded; *name; ++name) {
+    if (l.abandoned()) return;
     (void)dlopen(*name, RTLD_LAZY | RTLD_LOCAL);
     if (!l.wanted.load(std::memory_order_relaxed)) usleep(kYield);
   }
+  if (l.abandoned()) return;
+  // From here on there is an engine or an error.
+  l.ended = true;
   l.engine = dlopen(kEngineLibrary, RTLD_LAZY | RTLD_LOCAL);
   startup_mark("engine thread done");
   if (!l.engine) {
@@ -106,9 +129,26 @@
   return missing;
 }
 
+// Waits for the loader's thread, if there is one. Call with `joining` held.
+void join_thread(Loader& l) {
+  if (!l.thread) return;
+  g_thread_join(l.thread);
+  l.thread = nullptr;
+}
+
+// At exit: ends a load that nobody waits for and sees its thread out. The
+// result stays open, as an exit handler that runs after this one may still
+// call the engine; engine_loaded() then loads what is left.
+void stop_loading() {
+  Loader& l = loader();
+  l.leaving.store(true, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(l.joining);
+  join_thread(l);
+}
+
+// Settles the result of a load that ran to its end. Call with `joining`
+// held and the thread joined.
 void finish(Loader& l) {
-  if (l.thread) g_thread_join(l.thread);
-  l.thread = nullptr;
   const std::string engine = std::string("the web engine (") + kEngineLibrary + ")";
   if (!l.engine) {
     l.result = fail("cannot load " + engine + ": " + l.error);
@@ -147,18 +187,25 @@
       &l, &raw);
   // Without a thread the first call loads it, as linking it would have.
   if (!l.thread) g_clear_error(&raw);
-  // An exit before the engine is wanted waits for the load to end rather
-  // than tearing the libraries down under it.
-  std::atexit([] { (void)engine_loaded(); });
+  // An exit before the engine is wanted stops the load at the next library
+  // and waits for that, rather than tearing the libraries down under it.
+  // Without a thread there is nothing to wait for, and nothing is loaded.
+  std::atexit(stop_loading);
 }
 
 Result<> engine_loaded() {
   Loader& l = loader();
-  std::call_once(l.joined, [&l] {
-    l.wanted.store(true, std::memory_order_relaxed);
-    if (!l.thread && !l.engine) load(l);
+  // Set before the lock is taken: from here on an exit no longer stops the
+  // load, and the load no longer pauses.
+  l.wanted.store(true, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(l.joining);
+  if (!l.settled) {
+    join_thread(l);
+    // There was no thread, or an exit stopped it before the end.
+    if (!l.ended) load(l);
     finish(l);
-  });
+    l.settled = true;
+  }
   return l.result;
 }
 
